When an input stops answering, the log says almost nothing about what the player is waiting for. An open, reopen or close that takes many seconds leaves no line if it succeeds. Work that is given up, and a new request that waits behind it, leave no trace either. A playback stall shows only on screen, and the warning at exit does not say what was still running. Please make the log tell these situations apart, with durations where they are known, so that a hang can be diagnosed afterwards. Playback behaviour and on-screen messages must stay as they are.

The job runner, `runJob`, is the place where an input can hold the engine longest, and today it logs only when the work throws. On success it returns straight from the `try` block. An open that takes 12,400 ms because a server is slow therefore looks the same in the log as one that takes 80 ms: neither leaves a line here. Someone who reads the log after a complaint about a long wait has nothing to start from.

Giving work up is just as quiet. `cancelPendingOpen` erases the waiting jobs that are not closes, and if a job is running it sets `jobCancelled_` and calls `abortOpen`. Nothing records that this happened. The job is let go and not waited for, so it may go on for a long time afterwards, and the log gives no hint that the open thread is still busy with something the user has already left.

The consequence shows in `startJob`. If `workerAlive_` is set, the new job is pushed, the worker is woken and the function returns. When the worker is idle, that is all there is to it. When it is still inside a job that was given up, the new job has to wait for that one to return. That is the situation in which the user picks another file and sees it stay in Opening, and the log should say so in plain words.

`updateInputAnswering` already detects a stall during playback, but the only message goes to `osd`. It is gone from the screen after a moment, and it carries neither the length of the stall nor the file. Finally, `endForExit` does log when it leaves the thread behind, but its text blames the input without saying which kind of job was running, or whether a close was still queued behind it.

I want to solve this inside the existing functions, using state that they already hold. A start time or a name for the current job, stored as members, would allow richer lines, for instance how long the job left at exit has been running. That needs new declarations in the class, though, and the local information already answers the main questions. In `runJob` a local `steady_clock` time is enough, because the function spans the whole job.

For `runJob` I let all outcomes meet after the `catch` clauses. A `worked` flag records success, and then the duration is computed and `jobCancelled_` is read under `reopenMutex_`. A job that was given up gets an info line with its duration, whatever that is, because its return is what a waiting job depends on. Any other job gets a warning once it reaches `slowJobMs`, which is 2000. After that a successful job returns, and a failed one goes on to the error line it has today.

With the example above, the open of 12,400 ms that succeeds now gives "MediaSessionBridge: open took 12400 ms", where the present lines give nothing. An open of 80 ms still gives nothing, so ordinary use does not fill the log. The comparison is `>=`, so exactly 2000 ms is reported and 1999 ms is not. If the 80 ms open was given up while it ran, it does get the info line with 80 ms, which is right, because that line closes the story begun by the cancellation.

The time starts before `engineMutex_` is taken, so it includes any wait for that mutex. I think that is the honest figure, since it is how long the open thread was occupied by the job. The message says "took" and does not claim that the input alone caused the delay. The `lock_guard` lives inside the `try` block, so the engine mutex is released before anything is logged, and a slow log sink does not lengthen the time during which the engine is locked.

The job names need some care. `runJob` has the whole job and can say open, close or reopen, and `startJob` needs the same words, so the expression moves into a small helper, `jobKindText`. It is a template because the job type probably is a private part of the bridge, which a free function cannot name. Code that looks at the running job from outside has only `jobIsOpen_`, so there the log says "open" or "reopen or close". I prefer that vaguer wording to a guess that is sometimes wrong.

In `cancelPendingOpen` I keep the name of the aborted job and the number that `std::erase_if` returns, and I log both after the lock is released. If no job runs and none is erased, no line appears, so changing from one playing file to another stays quiet. In `startJob` the condition is `jobSession_ && jobCancelled_`, read while the queue is still locked. The function then unlocks before it logs, which callers already have to tolerate, because the path that starts a new thread unlocks the same `queue` too.

For the stall I split the condition in `updateInputAnswering`. `watched` holds everything except the duration, and `stalledUs` is the engine's figure when `watched` is true and 0 otherwise. Since `inputSilentAfterUs` is 3,000,000, `silent` has the same value as before in each case. With `stalledUs` at 2,400,000 nothing changes. At 3,050,000 the present lines only show the message, while the new ones also warn with 3050 ms, the position and the file.

The end of a stall deserves a line too, and there are two different ends. If `watched` is still true, the engine reports a shorter wait, so the input answers again. Otherwise playback was left while it still waited, for example by a stop. The early return on an unchanged value stays in front of the logging, so a stall yields one line at its start and one at its end, not one per tick. The file comes from `currentFile()`, which for local playback goes through `displayAddress`, so the log gets the text the window shows and no stored credentials.

In `endForExit` I leave the existing sentence whole and append the details in parentheses: the bound in milliseconds, the running job and the number of waiting closes. `cancelPendingOpen` has just removed all waiting jobs except closes, so `reopenJobs_.size()` is that number. If `jobSession_` is null the line says "nothing", which would point at the thread itself and not at the input. `Application` calls this function at the end of the process and uses its result, which does not change.

A test could capture the log and check three things. An open held for longer than two seconds and then released should give the duration warning. An open that is given up should give a line when it is abandoned and another when it returns, and a second open asked in between should be reported as waiting. A quick open should give none of these. It should also check that the failure text from `runJob` is as it was, because other checks may probably match on it.

@@ -37,6 +37,20 @@
 // How long the input may keep playback waiting before the window says it does not answer: longer than a live
 // stream's ordinary wait for its next piece, short enough that a still picture is explained before it puzzles.
 constexpr int64_t inputSilentAfterUs = 3'000'000;
+// A job of the open thread that takes this long is named in the log: the window showed its wait all the while.
+constexpr int64_t slowJobMs = 2000;
+
+// How the log names a job of the open thread.
+template <typename Kind> const char* jobKindText(Kind kind)
+{
+    return kind == Kind::Open ? "open" : kind == Kind::Close ? "close" : "reopen";
+}
+
+// The same for the job that runs, of which the GUI thread knows only whether it is an open.
+const char* runningJobText(bool isOpen)
+{
+    return isOpen ? "open" : "reopen or close";
+}
 
 } // namespace
 
@@ -442,11 +456,22 @@
 
 void MediaSessionBridge::updateInputAnswering(bool look)
 {
-    const bool silent = look && session_ && !casting() && !requested_.active && !openRunning_
-        && session_->state() == PlayerState::Playing && session_->inputStalledUs() >= inputSilentAfterUs;
+    const bool watched = look && session_ && !casting() && !requested_.active && !openRunning_
+        && session_->state() == PlayerState::Playing;
+    const int64_t stalledUs = watched ? session_->inputStalledUs() : 0;
+    const bool silent = stalledUs >= inputSilentAfterUs;
     if (silent == inputNotAnswering_)
         return;
     inputNotAnswering_ = silent;
+    // The message on screen goes by; the log keeps when the wait began and how it ended.
+    if (silent) {
+        spdlog::warn("MediaSessionBridge: the input has not answered for {} ms, playback waits at {}: {}",
+            stalledUs / 1000, formatTime(clockUs()).toStdString(), currentFile().toStdString());
+    } else if (watched) {
+        spdlog::info("MediaSessionBridge: the input answers again");
+    } else {
+        spdlog::info("MediaSessionBridge: playback was left while it waited for the input");
+    }
     emit inputAnsweringChanged();
     if (silent)
         emit osd(tr("The input is not answering: playback waits for it"));
@@ -482,17 +507,22 @@
     ++openSerial_;
     // Nor is a subtitle file still read for the medium being left.
     cancelSubtitleRead();
+    // For the log, written once the queue is free again.
+    const char* givenUp = nullptr;
+    size_t dropped = 0;
     {
         // Under the queue's lock: the open thread clears the abort when it takes its next job, so a raised one
         // is never lost between the two.
         std::lock_guard queue(reopenMutex_);
         // A close asked stays: whatever comes next, what was stopped must not go on playing.
-        std::erase_if(reopenJobs_, [](const EngineJob& job) { return job.kind != EngineJob::Kind::Close; });
+        dropped = std::erase_if(
+            reopenJobs_, [](const EngineJob& job) { return job.kind != EngineJob::Kind::Close; });
         // The engine keeps an abort raised until its next job clears it, so it is raised only while a job runs:
         // media that already plays must not lose its reads. It also wakes the job from an open or a read that
         // blocks on the input.
         if (jobSession_ && !jobCancelled_) {
             jobCancelled_ = true;
+            givenUp = runningJobText(jobIsOpen_);
             jobSession_->abortOpen();
         }
         // The job is let go, not waited for: the next job asked runs after it, on the same thread.
@@ -501,6 +531,10 @@
         reopensIdle_.notify_all();
         reopenHoldChanged_.notify_all();
     }
+    if (givenUp)
+        spdlog::info("MediaSessionBridge: the running {} is given up", givenUp);
+    if (dropped > 0)
+        spdlog::info("MediaSessionBridge: jobs dropped before the open thread took them: {}", dropped);
     // An open asked and not started is dropped with its job; what follows asks anew.
     if (requested_.active && requested_.state == Opening)
         requested_ = Requested {};
@@ -563,9 +597,16 @@
 {
     job.session = session_;
     job.serial = ++lastJobSerial_;
+    const char* what = jobKindText(job.kind);
     reopenJobs_.push_back(std::move(job));
     if (workerAlive_) {
+        // A job given up may be held by its input for long yet, and this one runs only after it.
+        const char* ahead = jobSession_ && jobCancelled_ ? runningJobText(jobIsOpen_) : nullptr;
         reopenWake_.notify_one();
+        if (ahead) {
+            queue.unlock();
+            spdlog::info("MediaSessionBridge: {} waits for the {} given up before it to return", what, ahead);
+        }
         return;
     }
     workerAlive_ = true;
@@ -603,8 +644,10 @@
         reopenWake_.notify_all();
         reopenHoldChanged_.notify_all();
         if (!reopensIdle_.wait_for(queue, bound, [this] { return !workerAlive_; })) {
+            // Only closes are left waiting: cancelPendingOpen dropped the rest.
             spdlog::warn("MediaSessionBridge: the engine is still held by its input at the end; left to the process's "
-                         "end");
+                         "end (waited {} ms; running: {}; closes waiting: {})",
+                bound.count(), jobSession_ ? runningJobText(jobIsOpen_) : "nothing", reopenJobs_.size());
             openThread_.detach();
             // It never reports its end: the bridge and the session it uses are not deleted.
             kvr::engine::noteThreadLeft();
@@ -759,19 +802,33 @@
 
 void MediaSessionBridge::runJob(EngineJob& job)
 {
-    const char* what = job.kind == EngineJob::Kind::Open ? "open"
-        : job.kind == EngineJob::Kind::Close             ? "close"
-                                                         : "reopen";
+    const char* what = jobKindText(job.kind);
+    const auto begun = std::chrono::steady_clock::now();
+    bool worked = false;
     std::string why;
     try {
         std::lock_guard lock(engineMutex_);
         job.work(*job.session);
-        return;
+        worked = true;
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
         why = "unknown failure";
     }
+    const int64_t tookMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    bool givenUp = false;
+    {
+        std::lock_guard queue(reopenMutex_);
+        givenUp = jobCancelled_;
+    }
+    // The return of a job given up is told however short it was: the next job may have waited for it.
+    if (givenUp)
+        spdlog::info("MediaSessionBridge: the {} given up has returned after {} ms", what, tookMs);
+    else if (tookMs >= slowJobMs)
+        spdlog::warn("MediaSessionBridge: {} took {} ms", what, tookMs);
+    if (worked)
+        return;
     spdlog::error("MediaSessionBridge: {} failed: {}", what, why);
     {
         std::lock_guard queue(reopenMutex_);
